In a data check, the special specification export writes a list pairing each source path with its deliverable name. The list is a CP932 text, so a character without a CP932 code ends up as 〓. Nobody is told: the export succeeds, the list names a path that does not exist in the project, and the check can only misjudge the file. When this happens, the export should record character findings naming the affected specification files, or one general finding if they cannot be singled out. The list's content and the method's return value should stay as they are.

In a data check, the walk appends one line per named row to `list`, made of the source path, a tab and the deliverable name, unless the source lies outside the project. At the end the method returns whatever `WriteCp932Lines` returns. That call has an optional `replaced` output telling whether a character had to be written as 〓, and the present code does not ask for it. A list with a damaged path therefore counts as a complete success.

Take a project folder `/p` whose first row is `特記é.pdf`. It gets the name `SPEC01.PDF`, and the line meant for the list is `/p/DRAWINGS/SPEC/特記é.pdf`, a tab and `SPEC01.PDF`. Since é has no CP932 code, the list holds `特記〓.pdf` instead. Today the method returns true without a word about it. Whoever reads the list then looks for a file that is not there, and the user probably sees a complaint about a missing file that is in fact in its folder. With the change the method still returns true and the list is the same, but a finding names `特記é.pdf` and gives the unwritable character as the reason.

The kind of finding matters. `ExportErrorLogs.h` separates ordinary findings from character findings and says that the check wrapper shows only the latter from its own export, because the check cannot see those problems in the files itself. This is exactly such a case, so I use `AddCharacterFinding`. With `AddFinding` the text would be recorded but not shown in the one situation where the list is written at all.

The `replaced` flag covers the whole file and does not say which line was hit. One general message would be the smallest solution, but with dozens of specifications the user would have to search for the bad name. `Cp932LineWriter` does not help directly either, because its `replaced()` is described for the writer as a whole, so after the first hit it probably stays set. Reading the list back with `ReadCp932Lines` and comparing it with the intended lines gives the answer per line, using the same conversion that made the file. It also avoids a second opinion in this code on what CP932 can hold.

Comparing is safer than searching the written lines for 〓, because that character is itself legitimate in CP932. A row called `〓.pdf` in the same folder reads back identical to what was meant, so it gets no finding even when another row in the list does. The read happens only when `replaced` is set, so an ordinary data check does no extra file work, and an export without a data check returns before reaching any of this.

To name the file I need the registered name belonging to each line, not the joined text. I keep a second `QStringList`, `listedFiles`, filled in the same branch as `list`, so the two share their indexes and a row left out of one is left out of the other. The damaged character may sit in the project folder's path or in the extension carried into the deliverable name rather than in the registered name itself. The message therefore speaks of the source path or the deliverable name. If the project folder is the cause, every listed file gets a finding, which is correct because every line is wrong.

The read-back can fail, or give a different number of lines, for example if the folder path contains a line break. Pairing lines by index would then be meaningless, so one general finding is recorded instead. Neither case turns the result into false: the list has been written, and only creating the folder or writing the list still decides the return value. The comment above that block says that any failure from there on makes the call return false, so it has to be narrowed to those two steps.

A test should run a data check with one plain name and one containing é, and expect true, an unchanged list with 〓, and exactly one character finding naming the second file. A second case with a genuine 〓 beside the é name should show that only the é name is reported. A third, with plain names only, should give no character finding.

@@ -3,7 +3,8 @@
  * the whole table. Each row is checked, named, stored back and then looked up in the project;
  * files that are found go to files_ and add to needSpace_. Problems with single rows become
  * findings and the walk goes on. In a data check the pairs of source path and name are gathered on
- * the way and written to a list file after the database work is done.
+ * the way and written to a list file after the database work is done; files whose line could not be
+ * written in CP932 as it was meant become findings too.
  */
 #include "CExportSPECFiles.h"
 #include "project/DbErrors.h"
@@ -34,6 +35,27 @@
     QString fileName;
 };
 
+// Names the files whose line in the written list differs from the line meant for them. The list is
+// read back because the write tells only that some character became 〓, not in which line; a 〓 that
+// belongs to a name reads back unchanged and is no finding. listedFiles holds the registered file
+// name of each line of list.
+void AddListCharacterFindings(CErrorLogs& logs, const QString& listPath, const QStringList& list,
+                              const QStringList& listedFiles)
+{
+    const QString reason = QStringLiteral("元のパスまたは提出データ用ファイル名に、一覧ファイル '") + kListName
+                           + QStringLiteral("' に書き込めない文字(〓に置き換え)があるため、データチェックで正しく確認できません。");
+    QStringList written;
+    if (!ReadCp932Lines(listPath, written) || written.size() != list.size()) {
+        AddCharacterFinding(logs, QStringLiteral("発注図面の特記仕様書ファイルの") + reason);
+        return;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (written.at(i) != list.at(i))
+            AddCharacterFinding(logs, QStringLiteral("発注図面の特記仕様書ファイル '") + listedFiles.at(i)
+                                          + QStringLiteral("' の") + reason);
+    }
+}
+
 } // namespace
 
 bool CExportSPECFiles::CreateSPECFiles()
@@ -63,6 +85,7 @@
         return true;
 
     QStringList list;
+    QStringList listedFiles; // the registered file name of each line of list
     {
         std::optional<sql::Savepoint> transaction;
         if (canWrite)
@@ -107,8 +130,10 @@
             const QString source = projectFolder_ + QLatin1Char('/') + kSpecFolder + QLatin1Char('/') + row.fileName;
             const ProjectSources::Source found = sources.Find(kSpecFolder, row.fileName);
             // The data check reads the list and reports a missing file itself.
-            if (dataCheck_ && found.state != ProjectSources::State::Outside)
+            if (dataCheck_ && found.state != ProjectSources::State::Outside) {
                 list << source + QLatin1Char('\t') + name;
+                listedFiles << row.fileName;
+            }
             if (found.state != ProjectSources::State::Found) {
                 if (!(dataCheck_ && found.state == ProjectSources::State::Missing))
                     AddFinding(errorLogs_, ProjectSources::FindingText(QStringLiteral("発注図面の"),
@@ -135,12 +160,19 @@
     if (!dataCheck_)
         return true;
     const QString folder = StripTrailingBackslash(saveFolder_) + QLatin1Char('/') + kSpecFolder;
-    // The list goes into the deliverable's own folder, which is created first if need be. From
-    // here on a failure makes the whole call return false, and a list without lines is still
-    // written.
+    // The list goes into the deliverable's own folder, which is created first if need be. A folder
+    // or list that cannot be made makes the whole call return false, and a list without lines is
+    // still written.
     if (!CreateFolderTree(folder))
         return false;
-    return WriteCp932Lines(folder + QLatin1Char('/') + kListName, list);
+    const QString listPath = folder + QLatin1Char('/') + kListName;
+    bool replaced = false;
+    if (!WriteCp932Lines(listPath, list, &replaced))
+        return false;
+    // The list stays as written: a path it could not hold costs a finding, not the call.
+    if (replaced)
+        AddListCharacterFindings(errorLogs_, listPath, list, listedFiles);
+    return true;
 }
 
 // Enters the class under its own name as text, which equals kSpecFilesClass in the factory header;
